Resizable images are drawn wrongly when their caps do not fit. In a target narrower or lower than its two caps, the corners overlap and paint outside the target. When the caps use up the whole picture, nothing is left to stretch and part of a larger target stays empty. A negative cap also misplaces the slices. A resizable image should fill exactly its target in these cases: caps shrink together when the target is too small, some of the picture always stretches, and a negative cap counts as zero. Caps that fit should draw as now, and capInsets() should still report the caps as given.

The resizable branch of drawImageIn cuts the picture into nine slices. It builds four cut positions per direction in the source, in image pixels, and four in the target, in screen pixels. Both sets come straight from image.capInsets(), multiplied by the image scale or the screen scale. Nothing checks that the two caps of a direction fit into the length they are cut from, so the positions can run past each other or past the ends.

The target side fails first. Take a picture 21 pixels wide at scale 1 with left and right caps of 10, drawn at a screen scale of 1 into a target that runs from 0 to 8. The present tx values are 0, 10, -2 and 8. The left slice covers 0 to 10 and the right slice covers -2 to 8. They overlap, and each reaches 2 pixels outside the target.

The check before p.drawImage does not help here. It drops the middle, whose width is -12, but both corner slices have a positive width and pass. This branch sets no clip either, so the excess lands on whatever lies next to the target, unless the caller happens to have a clip of its own.

The source side fails in a different way. With caps of 10 and 10 in a picture 20 pixels wide, sx is 0, 10, 10 and 20, so the middle source slice is empty and is skipped. In a target 50 pixels wide the caps cover 0 to 10 and 40 to 50, and the 30 pixels between them stay unpainted. Such caps are an easy mistake, because they look like a tidy split of the picture in half.

stretchable() can lead to the same place. It stores leftCapWidth as it comes and limits only the right cap, to zero or more. A left cap of 30 on a picture 20 points wide therefore gives caps of 30 and 0. At scale 1 the first source slice is 30 pixels long in a 20-pixel image. QPainter trims a source rectangle to the image and shortens the target in proportion, so a 100-pixel target is painted from 0 to 20 and the rest stays empty.

The two failures need two separate corrections. The source cuts must leave a middle, whatever the target is. The target cuts must not cross, whatever the picture is. I do the source first, because the cap lengths that result from it also decide how large the corners are on screen. If the target used the requested caps and the source used shortened ones, the corners would be enlarged.

For the source, I keep at least one image pixel for the middle. When the caps together exceed the extent minus one, they share that room in proportion to their lengths. The first is rounded to a whole pixel and the second takes the remainder, so the cut does not fall inside a pixel. For 10 and 10 in 20 pixels, the room is 19, the first cap is 9.5 rounded to 10 and the second is 9. The source cuts become 0, 10, 11 and 20, and the 50-pixel target is cut at 0, 10, 41 and 50 with no gap.

With the cap of 30 on the 20-pixel picture, the first cap becomes 19 and the second stays 0. The last pixel then stretches from 19 to 100, which is the closest reading of a cap that claims the entire picture. A picture only one pixel long has no room for caps, so both become 0 and it scales whole in that direction. The division is safe, because it is reached only when the sum of the caps is greater than a room that is never negative.

For the target, caps that are too long shrink until they meet, in proportion to their sizes. The 21-pixel picture in the 8-pixel target is cut at 0, 4, 4 and 8, so each corner is squeezed to half of the target and stays inside it. The alternative is to add a clip and leave the corners at full size. That would stop the painting outside, but the corners would still overlap, and the one drawn later would hide the outline of the other. Squeezing keeps both ends of the shape recognisable.

The meeting point can fall on half a pixel, for instance at 6.5 in a 13-pixel target. If the painter smooths edges, two slices that each half cover one pixel column can leave a faint line there. I therefore round the meeting point to a whole pixel and clamp it to the target. This happens only when both caps have a length. With a single cap, the cap has to reach the far end of the target, and rounding could leave a sliver unpainted when that end is fractional.

A negative cap is the remaining bad input. Today it puts the first cut before the start of the picture and of the target, so the slices no longer line up with the target's edge. I treat it as zero, which already means that the direction has no cap on that side. This belongs in the same step as the source fit, before the sum is compared with the room.

I considered correcting the caps in resizable() instead, where they are stored. That could handle only the picture side, because the target is not known until drawing. It would also change what capInsets() answers, and a caller may compare that with what it passed in. So the stored caps stay as given and the drawing fits them. The comments on the field, on capInsets(), in resizable() and in stretchable() should say so, since a reader could otherwise take the stored values for the lengths that are drawn.

Caps that leave at least one image pixel for the middle, in a target that holds them both, give the same cuts as before. The first source cut is still the cap times the image scale, and the first target cut is still the cap times the screen scale, apart from possible floating-point rounding. Both directions go through one helper, because width and height follow the same rules and two copies could drift apart. The signatures stay as they are, so nothing else in the layer has to change.

A test should draw a picture with differently coloured ends and middle into a larger transparent image, with a margin around the target. For the 8-pixel target, the margin must stay transparent and each half must show its own end's colour. For caps of 10 and 10 in 20 pixels and for a cap of 30 in 20, every pixel of a wide target must be painted. The vertical direction deserves the same cases, along with one negative cap and one ordinary set of caps whose corners keep their size. Finally, capInsets() should be checked to return the values passed to resizable(), even when they do not fit.

@@ -183,8 +183,9 @@
     QImage image;
     // Image pixels per point: a picture 64 pixels wide at a scale of 2 is 32 points wide.
     double scale = 1;
-    // In points; drawImageIn turns them into image pixels for the source and screen pixels for the
-    // target.
+    // In points and as the caller gave them, so they may be negative or too long for the picture.
+    // drawImageIn fits them to the picture and to the target when it turns them into image pixels
+    // for the source and screen pixels for the target.
     EdgeInsets caps;
     bool resizable = false;
 };
@@ -329,6 +330,7 @@
 double Image::scale() const {
     return d_ ? d_->scale : 1;
 }
+// The caps as they were asked for; what is drawn can be shorter when they do not fit.
 EdgeInsets Image::capInsets() const {
     return d_ ? d_->caps : EdgeInsets{};
 }
@@ -357,6 +359,8 @@
     // Copies the Data but not the pixels, which QImage shares until one side writes; this image
     // stays as it was.
     auto d = std::make_shared<Data>(*d_);
+    // Stored unchecked: whether the caps fit depends on the target as well, which only the drawing
+    // knows.
     d->caps = caps;
     d->resizable = true;
     Image out;
@@ -367,12 +371,14 @@
 Image Image::stretchable(int leftCapWidth, int topCapHeight) const {
     if (isNull()) return {};
     const Size s = size();
-    // The pixel after the cap stretches; a zero cap means that direction scales whole.
+    // The pixel after the cap stretches; a zero cap means that direction scales whole. A cap as long
+    // as the picture or longer has no pixel after it: the drawing then shortens the cap, and the
+    // last pixel stretches.
     EdgeInsets caps;
     if (leftCapWidth > 0) {
         caps.left = leftCapWidth;
-        // Leaves a middle one point wide: 21 points with a left cap of 10 give a right cap of 21 -
-        // 10 - 1 = 10.
+        // Leaves a middle one point wide where the cap allows it: 21 points with a left cap of 10
+        // give a right cap of 21 - 10 - 1 = 10.
         caps.right = std::max(0.0, s.width - leftCapWidth - 1);
     }
     if (topCapHeight > 0) {
@@ -425,29 +431,81 @@
     return !isNull() && qimageOf(*this).save(QString::fromStdString(path));
 }
 
+namespace {
+
+// One direction of a resizable picture cut in three: the first cap, the middle and the second cap.
+// Part i lies between entries i and i + 1, in image pixels in source and in screen pixels in target.
+struct AxisSlices {
+    double source[4];
+    double target[4];
+};
+
+// Makes two caps, in image pixels, fit a picture that is extent pixels long in their direction. At
+// least one pixel is left between them, since without a middle nothing could stretch and a larger
+// target would show a gap.
+void fitCapsToImage(double& first, double& second, int extent) {
+    // A negative cap would put the cut outside the picture; it counts as no cap.
+    first = std::max(0.0, first);
+    second = std::max(0.0, second);
+    const double room = extent - 1;
+    const double both = first + second;
+    if (both <= room) return;
+    // The caps share the room in proportion, cut at a whole pixel: 10 and 10 in a picture of 20
+    // pixels become 10 and 9, while 30 and 0 become 19 and 0.
+    first = std::round(first * room / both);
+    second = room - first;
+}
+
+// Cuts one direction. The caps are in points, extent is the picture's length in image pixels, and
+// the target runs from start to end in screen pixels.
+AxisSlices sliceAxis(double firstCap, double secondCap, double imageScale, int extent, double start,
+                     double end) {
+    double first = firstCap * imageScale, second = secondCap * imageScale;
+    fitCapsToImage(first, second, extent);
+    // The sizes on screen follow from the fitted caps, so that a shortened cap is not enlarged.
+    const double firstSize = first * scale() / imageScale;
+    const double secondSize = second * scale() / imageScale;
+    AxisSlices cut{{0, first, extent - second, double(extent)},
+                   {start, start + firstSize, end - secondSize, end}};
+    if (cut.target[1] > cut.target[2]) {
+        // The target is shorter than its two caps: they shrink in proportion until they meet, and
+        // the middle is empty. Caps of 10 and 10 in a target of 8 get 4 each.
+        double join = start + (end - start) * firstSize / (firstSize + secondSize);
+        // Two caps meet at a whole pixel, so that no pixel is half covered by each. A cap without
+        // an opposite one has to reach the end of the target, wherever that lies.
+        if (first > 0 && second > 0) join = std::clamp(std::round(join), start, end);
+        cut.target[1] = join;
+        cut.target[2] = join;
+    }
+    return cut;
+}
+
+} // namespace
+
 void drawImageIn(QPainter& p, const Image& image, const QRectF& target, ContentMode mode) {
     if (image.isNull() || target.isEmpty()) return;
     const QImage& img = qimageOf(image);
     const double s = scale();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (image.isResizable()) {
-        // Nine slices: corners keep their size, edges and middle stretch.
+        // Nine slices: corners keep their size while the target has room for them, edges and middle
+        // stretch.
         const EdgeInsets c = image.capInsets();
         // A cap of 10 points in a picture of scale 2 is cut from 20 source pixels, yet covers 10
         // pixels on a screen of scale 1.
         const double is = image.scale();
-        const double sx[4] = {0, c.left * is, img.width() - c.right * is, double(img.width())};
-        const double sy[4] = {0, c.top * is, img.height() - c.bottom * is, double(img.height())};
-        const double tx[4] = {target.left(), target.left() + c.left * s, target.right() - c.right * s,
-                              target.right()};
-        const double ty[4] = {target.top(), target.top() + c.top * s, target.bottom() - c.bottom * s,
-                              target.bottom()};
+        const AxisSlices across =
+            sliceAxis(c.left, c.right, is, img.width(), target.left(), target.right());
+        const AxisSlices down =
+            sliceAxis(c.top, c.bottom, is, img.height(), target.top(), target.bottom());
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
-                QRectF src(sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]);
-                QRectF dst(tx[i], ty[j], tx[i + 1] - tx[i], ty[j + 1] - ty[j]);
-                // Zero caps make empty slices, and a target narrower than its two caps makes a
-                // negative middle; both are left out.
+                const QRectF src(QPointF(across.source[i], down.source[j]),
+                                 QPointF(across.source[i + 1], down.source[j + 1]));
+                const QRectF dst(QPointF(across.target[i], down.target[j]),
+                                 QPointF(across.target[i + 1], down.target[j + 1]));
+                // Zero caps make empty slices, and a target too short for its two caps has an empty
+                // middle; both are left out.
                 if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
                     p.drawImage(dst, img, src);
             }
